The chat packet benchmarks repeat themselves. Every packet kind spells out the same origin, destination and tracking arguments, although only the body and the packet type differ. Both decode benchmarks also build a whole outgoing packet and encode it, just to get at its bytes. This makes it hard to see what distinguishes one kind from another, and a new kind or decode benchmark has to copy the same setup. Please remove this repetition so that each kind states only its body and type. The measured work, the packet contents and the reported labels must stay as they are.

Packet picks one of four outgoing packets by number, and each branch is a complete std::make_unique<CChatOutPacket> call. All four pass kOrigin as destination, kOrigin as origin and false for tracked. Only the body and the type change: a CChatTextBody with HELLO, two CChatMessageBody variants with MESSAGE, and a CChatInfoBody with INFO_REPLY. A reader has to compare four argument lists to learn that three of the five arguments never vary.

The second repetition is in the decode benchmarks. BM_Decode and BM_DecodeMalformed both create a packet, call Encode on it and then use nothing but m_datagram. BM_DecodeMalformed also copies that vector into junk before spoiling a byte. The packet is only a means to get bytes, yet it stays in scope for the whole function, and BM_Decode reaches through it on every round of the loop.

SetLabel is part of the cause. It takes a const CChatOutPacket&, although it reads only packet.m_datagram.size(). As long as it wants the whole packet, BM_Decode has to keep one alive until the end just for the label. So I change its parameter to the datagram size, and both callers pass the size of the vector they already hold.

For the construction I add a small function, Untracked, which takes the body and the type and supplies the three fixed arguments. The name says what the bare false means, which no branch explains today. Another option is to set a body and a type variable in the switch and build the packet once after it. That needs two mutable locals and a break in every branch, whereas the present shape, where each case returns its packet directly, is easier to read. I keep the return type std::unique_ptr<CChatOutPacket>, so BM_Encode needs no change beyond its label call.

For the bytes I add Datagram, which builds the packet of a kind, encodes it and returns the vector. The vector is a member reached through a pointer, not a local variable, so a plain return would copy it; I use std::move there. The same call hands the body on inside Untracked, so I include <utility> directly instead of relying on another header to bring it in. BM_Encode must not use Datagram: it measures Encode itself and resets m_datagram on every round, so it has to keep its packet.

Take kind 0, the body with the handle "station-7". That body takes ten bytes, nine characters and a zero. By the layout in the packet header the length field is 27 plus the body, here 37, and four padding bytes follow, so the datagram has 41 bytes. Today BM_Decode reads that size through the packet and the label is "41 bytes". With the new code the same encoded vector comes back from Datagram, its size is again 41, and both the label and the bytes-processed figure are computed from the same number.

Kind 1 matters for the malformed case. The handle takes ten bytes and the chat line takes thirty with its zero, so the body has 40 bytes and the datagram 71. The assignment to junk[junk.size() - 5] hits index 66, which is the terminator right after the body at offset 26. Today junk is a copy of packet->m_datagram; afterwards it is the vector returned by Datagram(1), with the same 71 bytes and the same byte overwritten. It must stay non-const, while the vector in BM_Decode can be const, because DecodeChatDatagram takes a span of const bytes.

Some details need care. The type used to reach the CChatOutPacket constructor through std::make_unique as an enumerator, and now it becomes a uint16_t one call earlier; the enum has uint16_t as its underlying type, so the value is the same. The temporary strings for the longest chat line still live until the body has been constructed, because they are arguments of that same expression. All packet setup stays outside the timed loops, so no benchmark starts to measure something new. Encode's result is ignored during setup today, and Datagram ignores it in the same way.

There is no unit test to write for this. The check is to build the target and compare the labels of each kind before and after: for encoding and decoding they should be identical, with 41 bytes for kind 0 and 71 bytes for kind 1. It is also worth confirming that BM_DecodeMalformed still ends in the Dropped status, since that is the path it exists to time. Timings vary from run to run, so I would treat them only as a rough sanity check.

@@ -5,37 +5,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 const CSockAddrIn kOrigin = CSockAddrIn::FromIPv4(0x0A010203, 5678);
 
+std::unique_ptr<CChatOutPacket> Untracked(std::unique_ptr<CChatBody> body, uint16_t type) {
+    return std::make_unique<CChatOutPacket>(kOrigin, kOrigin, std::move(body), type, false);
+}
+
 std::unique_ptr<CChatOutPacket> Packet(int kind) {
     switch (kind) {
     case 0:
-        return std::make_unique<CChatOutPacket>(
-            kOrigin, kOrigin, std::make_unique<CChatTextBody>("station-7"), HELLO, false);
+        return Untracked(std::make_unique<CChatTextBody>("station-7"), HELLO);
     case 1:
-        return std::make_unique<CChatOutPacket>(
-            kOrigin, kOrigin,
+        return Untracked(
             std::make_unique<CChatMessageBody>("station-7", "Anyone up for a game tonight?"),
-            MESSAGE, false);
+            MESSAGE);
     case 2:
-        return std::make_unique<CChatOutPacket>(
-            kOrigin, kOrigin,
+        return Untracked(
             std::make_unique<CChatMessageBody>(std::string(40, 'h'), std::string(700, 'm')),
-            MESSAGE, false);
+            MESSAGE);
     default:
-        return std::make_unique<CChatOutPacket>(
-            kOrigin, kOrigin,
+        return Untracked(
             std::make_unique<CChatInfoBody>("1, 2, 3, 4", "someone@example.net",
                                             "Leeds, West Yorkshire", "Mostly on in the evenings"),
-            INFO_REPLY, false);
+            INFO_REPLY);
     }
 }
 
-void SetLabel(benchmark::State& state, const CChatOutPacket& packet) {
-    state.SetLabel(std::to_string(packet.m_datagram.size()) + " bytes");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.m_datagram.size()));
+// The encoded bytes of the packet of that kind.
+std::vector<uint8_t> Datagram(int kind) {
+    const std::unique_ptr<CChatOutPacket> packet = Packet(kind);
+    Encode(*packet);
+    return std::move(packet->m_datagram);
+}
+
+void SetLabel(benchmark::State& state, std::size_t datagramSize) {
+    state.SetLabel(std::to_string(datagramSize) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagramSize));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -46,24 +55,21 @@
         benchmark::DoNotOptimize(Encode(*packet));
         benchmark::DoNotOptimize(packet->m_datagram.data());
     }
-    SetLabel(state, *packet);
+    SetLabel(state, packet->m_datagram.size());
 }
 
 void BM_Decode(benchmark::State& state) {
-    const std::unique_ptr<CChatOutPacket> packet = Packet(static_cast<int>(state.range(0)));
-    Encode(*packet);
+    const std::vector<uint8_t> datagram = Datagram(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ChatDecodeResult result = DecodeChatDatagram(packet->m_datagram);
+        ChatDecodeResult result = DecodeChatDatagram(datagram);
         benchmark::DoNotOptimize(result.packet.get());
     }
-    SetLabel(state, *packet);
+    SetLabel(state, datagram.size());
 }
 
 // A stream of junk with the right magic: the path every stray datagram takes.
 void BM_DecodeMalformed(benchmark::State& state) {
-    const std::unique_ptr<CChatOutPacket> packet = Packet(1);
-    Encode(*packet);
-    std::vector<uint8_t> junk = packet->m_datagram;
+    std::vector<uint8_t> junk = Datagram(1);
     junk[junk.size() - 5] = 0x7F; // wrong terminator
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeChatDatagram(junk).status);
